The start-up probe tests can fail although the probe behaves correctly. When another program has a dialog titled "SETUP" open, the helper that runs the probe can keep looking at that dialog, never answer the probe's own message box and report that the probe did not end. It can also read the box before its text and buttons exist, and read the exit code of a probe it had to stop before that probe has ended. The helper should answer the probe's own finished box, and the tests should cover a foreign "SETUP" dialog being open.

The weak spot is the polling loop in RunProbe. Each round calls FindWindowA for class "#32770" and title "SETUP", then compares the owning process with process.dwProcessId. The comment there already expects that another program may have a dialog with the same title, and the owner check does keep RunProbe from answering the wrong dialog. It does not help RunProbe find the right one, though.

FindWindowA returns a single window. If that window belongs to somebody else, the owner check fails and the loop waits 50 ms before it asks the same question again. As long as the foreign dialog stays ahead in the window order, the answer is the same every time, so the probe's box is never considered. "SETUP" is an ordinary title for an installer, so such a dialog on a developer's machine is not far-fetched.

Here is an example with made-up process ids. A foreign dialog belongs to process 4100 and the probe is process 5200. Under the present lines, FindWindowA returns the dialog of 4100, the comparison with 5200 fails, and this repeats for 400 rounds of 50 ms. RunProbe then waits another 20000 ms, reports "the probe did not end" and terminates the process. The result has shown set to false, although the probe's box has been on the screen for about 40 seconds.

The second weakness is timing. The box qualifies as soon as its class, title and owner match, whether or not it is visible. A message box is a dialog whose window exists before its controls are created and filled, and it is shown only after that. A poll that falls into this gap sets shown to true, calls EnumChildWindows on an unfinished box, posts IDOK and leaves the loop. The text is then "" where the test expects "Could not initialise dvzip.dll. Try opening zip.zip and install manually", and the list of buttons may be empty where it expects "OK". The gap is short, so this would be an occasional failure that is hard to explain.

The third weakness is in the timeout branch. TerminateProcess only starts the ending of a process and returns before it is complete, yet GetExitCodeProcess follows at once. The exit code can therefore still read STILL_ACTIVE instead of the 1 passed to TerminateProcess. The test then adds a misleading second failure, and the temporary folder probably cannot delete a program file that is still in use.

For the search I go through the top-level windows with EnumWindows and keep the first one that belongs to the given process, is visible, and has the expected class and title. With the ids above, the dialog of 4100 is passed over because of its owner, the enumeration continues, and the box of 5200 is found in the first round in which it is visible. RunProbe then reads it and answers it as before.

Calling FindWindowExA repeatedly, each time starting after the previous match, would be a smaller step. However, it relies on the previous handle still being valid and on the window order staying put between calls, while other programs open and close windows. One enumeration per round avoids both concerns, and a box that is missed in one round is picked up 50 ms later.

The owner is checked before anything else is asked of a window. This keeps the callback away from the titles of unrelated programs and makes it cheap for most of the desktop. The class and title comparisons use lstrcmpiA, which ignores case just as FindWindowA does, so the set of accepted titles stays the same.

For readiness I test WS_VISIBLE on the box itself. Waiting until a text or a button appears would be the alternative, but then a probe that showed an empty box would look as if it had shown none, and the test would report the wrong fault. Visibility says only that the box has been put on the screen, and the existing expectations still judge its contents.

In the timeout branch I wait up to 5000 ms for the terminated process before its exit code is read. The bound matters because a process that refuses to go must not hang the whole test program. The failure message also says whether the box had been answered, since a probe stuck after its answer and a probe that never showed its box call for different investigations.

The problem with the foreign dialog can be reproduced without a second program. A window of class "#32770" titled "SETUP" that the test program creates itself has a different owner from the probe, which is all that matters here. I make it topmost so that it normally lies ahead of the probe's box. It can stay hidden during the probe runs, because FindWindowA considers hidden windows too. A hidden window also cannot take part in activation while the test thread is waiting and not handling messages.

The table in UnusableLibraryEndsTheWizardAfterItsMessage is the right place for this. Running both library cases again with the foreign dialog open applies the same checks on text, buttons, icon and exit code. In addition, I check that no WM_COMMAND is waiting for the foreign dialog, which shows that the answer went only to the probe's box.

The usable library deserves the same second run. Its silent case already copes with a foreign dialog, because the owner check rejects it and the loop ends with the process. The run is still worth having: shown must stay false and the exit code must stay 42, which would catch a later search that ignored both the owner and the visibility.

Both the visibility and the title conditions can be pinned down without timing by searching for a dialog of the test process itself. Hidden, it must not be found; once shown, it must be returned; under process id 0, which owns no window, nothing must be found; and with the title "SETUP 2" it must not be found again. This small test needs no probe run, so it fails quickly and at the exact condition that broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "dvzip.h"
@@ -248,6 +249,39 @@
   return TRUE;
 }
 
+// What the probe's message box looks like from outside: the system's dialog class and its title.
+constexpr char kDialogClass[] = "#32770";
+constexpr char kSetupTitle[] = "SETUP";
+
+struct BoxSearch {
+  DWORD processId;
+  HWND box;  // nullptr until a window matches
+};
+
+BOOL CALLBACK MatchSetupBox(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<BoxSearch*>(param);
+  // Another program may have a dialog with the same title, so the owner is checked first and the
+  // enumeration goes on past the windows of others.
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != search->processId) return TRUE;
+  // A message box exists before its text and buttons do, and is shown once they are in place.
+  if (!(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE)) return TRUE;
+  char cls[32] = {}, title[64] = {};
+  GetClassNameA(window, cls, sizeof(cls));
+  GetWindowTextA(window, title, sizeof(title));
+  if (lstrcmpiA(cls, kDialogClass) || lstrcmpiA(title, kSetupTitle)) return TRUE;
+  search->box = window;
+  return FALSE;
+}
+
+// The visible "SETUP" dialog of the given process, or nullptr while it has none.
+HWND FindSetupBox(DWORD processId) {
+  BoxSearch search{processId, nullptr};
+  EnumWindows(MatchSetupBox, reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
+
 // Starts the probe program in `folder`, answers its message box with OK (if
 // one shows) and waits for its end.
 MessageBoxSeen RunProbe(const std::string& folder) {
@@ -266,28 +300,25 @@
   // Polls for up to about 20 seconds, 400 rounds of 50 ms, until the box appears or the process
   // ends.
   for (int attempt = 0; attempt < 400; ++attempt) {
-    HWND box = FindWindowA("#32770", "SETUP");
-    if (box) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(box, &owner);
-      // Another program may have a dialog with the same title, so the box counts only if the
-      // started process owns it.
-      if (owner == process.dwProcessId) {
-        seen.shown = true;
-        EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&seen));
-        // The box is read before it is answered, because OK destroys its controls. Posting returns
-        // at once instead of waiting for the other process.
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        break;
-      }
+    if (HWND box = FindSetupBox(process.dwProcessId)) {
+      seen.shown = true;
+      EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&seen));
+      // The box is read before it is answered, because OK destroys its controls. Posting returns
+      // at once instead of waiting for the other process.
+      PostMessageA(box, WM_COMMAND, IDOK, 0);
+      break;
     }
     if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
   }
   // Covers the time between the answer and the end of the process; after a further 20 seconds the
   // probe is stopped so it does not outlive the test.
   if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the probe did not end";
+    ADD_FAILURE() << "the probe did not end, "
+                  << (seen.shown ? "though its message box was answered" : "and no message box of its own was seen");
     TerminateProcess(process.hProcess, 1);
+    // TerminateProcess returns before the process is gone. Until then the exit code can still read
+    // STILL_ACTIVE and the program file cannot be deleted.
+    WaitForSingleObject(process.hProcess, 5000);
   }
   GetExitCodeProcess(process.hProcess, &seen.exitCode);
   CloseHandle(process.hThread);
@@ -295,11 +326,51 @@
   return seen;
 }
 
+// A dialog of this test program with the class and title of the probe's message box. It is created
+// hidden, and topmost so that it normally lies ahead of the probe's box.
+class SameTitleDialog {
+ public:
+  SameTitleDialog()
+      : window_(CreateWindowExA(WS_EX_TOPMOST, kDialogClass, kSetupTitle, WS_POPUP, 0, 0, 120, 60, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr)) {}
+  ~SameTitleDialog() {
+    if (window_) DestroyWindow(window_);
+  }
+  SameTitleDialog(const SameTitleDialog&) = delete;
+  SameTitleDialog& operator=(const SameTitleDialog&) = delete;
+
+  HWND Window() const { return window_; }
+  // True when a button press meant for the probe's box was posted here instead.
+  bool Answered() const {
+    MSG message{};
+    return PeekMessageA(&message, window_, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != FALSE;
+  }
+
+ private:
+  HWND window_;
+};
+
+TEST(ArchiveProbe, BoxSearchFindsOnlyAVisibleBoxOfTheGivenProcess) {
+  const SameTitleDialog dialog;
+  ASSERT_NE(dialog.Window(), nullptr);
+  const DWORD self = GetCurrentProcessId();
+  EXPECT_EQ(FindSetupBox(self), nullptr) << "the dialog is still hidden";
+  ShowWindow(dialog.Window(), SW_SHOWNOACTIVATE);
+  EXPECT_EQ(FindSetupBox(self), dialog.Window());
+  EXPECT_EQ(FindSetupBox(0), nullptr) << "no window belongs to process 0";
+  SetWindowTextA(dialog.Window(), "SETUP 2");
+  EXPECT_EQ(FindSetupBox(self), nullptr) << "the title differs";
+}
+
 TEST(ArchiveProbe, UnusableLibraryEndsTheWizardAfterItsMessage) {
   struct Case {
     const char* label;
     const char* library;  // copied in as dvzip.dll; nullptr for none
-  } cases[] = {{"dvzip.dll absent", nullptr}, {"ZIPTest missing", "dvzip_partial.dll"}};
+    bool otherDialog;     // whether a "SETUP" dialog of another process exists meanwhile
+  } cases[] = {{"dvzip.dll absent", nullptr, false},
+               {"ZIPTest missing", "dvzip_partial.dll", false},
+               {"dvzip.dll absent, other dialog open", nullptr, true},
+               {"ZIPTest missing, other dialog open", "dvzip_partial.dll", true}};
   for (const Case& c : cases) {
     TempFolder folder;
     // The probe runs from a fresh folder, so the only dvzip.dll beside it is the one the case puts
@@ -308,6 +379,11 @@
                           FALSE));
     if (c.library) {
       ASSERT_TRUE(CopyFileA((ProgramFolder() + c.library).c_str(), (folder / "dvzip.dll").c_str(), FALSE));
+    }
+    std::optional<SameTitleDialog> other;
+    if (c.otherDialog) {
+      other.emplace();
+      ASSERT_NE(other->Window(), nullptr) << c.label;
     }
     const MessageBoxSeen seen = RunProbe(folder.path());
     EXPECT_TRUE(seen.shown) << c.label;
@@ -318,6 +394,9 @@
     // shows.
     EXPECT_NE(seen.exitCode, 42u) << c.label << ": the program must end at the probe";
     EXPECT_NE(seen.exitCode, static_cast<DWORD>(STILL_ACTIVE)) << c.label;
+    if (other) {
+      EXPECT_FALSE(other->Answered()) << c.label;
+    }
   }
 }
 
@@ -327,10 +406,22 @@
   for (const char* file : {"archive_probe.exe", "dvzip.dll"}) {
     ASSERT_TRUE(CopyFileA((ProgramFolder() + file).c_str(), (folder / file).c_str(), FALSE));
   }
-  // With no box to answer, the polling in RunProbe ends when the process does.
-  const MessageBoxSeen seen = RunProbe(folder.path());
-  EXPECT_FALSE(seen.shown);
-  EXPECT_EQ(seen.exitCode, 42u);
+  // The second run has a "SETUP" dialog of another process around, which must not count as a box
+  // of the probe.
+  for (const bool otherDialog : {false, true}) {
+    std::optional<SameTitleDialog> other;
+    if (otherDialog) {
+      other.emplace();
+      ASSERT_NE(other->Window(), nullptr);
+    }
+    // With no box to answer, the polling in RunProbe ends when the process does.
+    const MessageBoxSeen seen = RunProbe(folder.path());
+    EXPECT_FALSE(seen.shown) << "other dialog: " << otherDialog;
+    EXPECT_EQ(seen.exitCode, 42u) << "other dialog: " << otherDialog;
+    if (other) {
+      EXPECT_FALSE(other->Answered());
+    }
+  }
 }
 #endif
 
